When a polygon fence falls back to its circle, the logged line identifies it only by its `_id`. For a fence whose id is empty, the line reads "Polygon fence  stays a circle" and points at nothing, so whoever maintains the zone file cannot find the bad geometry. Such a line should say which fence it means. Lines for fences that have an id should stay as they are.

`takeFences()` walks `fallbacks_` and passes `fallback.id` straight to `geometryNotUsedText`, which puts it between "Polygon fence " and " stays a circle: its geometry ". Nothing there considers an empty id. `Fence::id` starts out empty, so a fence without an `_id` in the zone file probably arrives this way, and so does one whose `_id` is a number rather than text. The problem part of the line is still correct, but the reader cannot tell which fence it concerns. If several such fences have the same problem, their lines are identical.

Two facts can still identify the fence. `fallback.index` is its index among the kept fences, and the fence itself has a `name`. The index is always available and distinguishes two unnamed fences, while the name is what a person recognises, so I want the position in the line, plus the name when there is one. The position counts kept fences, not elements of the file's "fences" array, and the two can differ because the reader skips bad elements. The text therefore has to say "of the fences kept", so that nobody counts raw elements and lands on the wrong one.

`Fallback` has no name field, and adding one would change the header and copy a string that the list already holds. Instead I call `kept_.finish()` before the logging loop and read the name from `fences[fallback.index]`. `finish()` returns the fences in the order they were added and leaves the builder empty, so the bounds check must use `fences.size()` rather than `kept_.size()`. I also leave the result of `geometryNotUsedText` alone. It is a public static function, and other code may build the expected line from an id and a problem. It only has to receive a label that reads well after "Polygon fence".

Take a fence at index 2 with an empty id, the name "Harbour" and the problem "is not a GeoJSON object". Today the line is "Polygon fence  stays a circle: its geometry is not a GeoJSON object", with two spaces where the id should be. With the new label it is "Polygon fence without an _id (number 3 of the fences kept, named "Harbour") stays a circle: its geometry is not a GeoJSON object". If the name is empty too, the parenthesis holds only "number 3 of the fences kept". A fence with id "a1" gives "Polygon fence a1 stays a circle: ..." both before and after.

The log category, function text and line number passed to `Logger::log` stay the same, as does the order of the lines, and callers still get the list that `finish()` returns. A test should pin down the line for an empty id with a name, the line for an empty id without one, and the unchanged line for a fence with an id. It should also place a skipped element before the bad fence, to fix the meaning of the number.

@@ -11,6 +11,19 @@
 #include "logger/Logger.hpp"
 
 namespace bvgeo {
+
+namespace {
+
+// What a log line calls a fence that has no id to go by: its position among the
+// fences kept, counted from 1 (elements skipped on the way are not counted), and
+// its name when it has one.
+std::string labelWithoutId(const Fence& fence, std::size_t index) {
+    std::string label = "without an _id (number " + std::to_string(index + 1) + " of the fences kept";
+    if (!fence.name.empty()) label += ", named \"" + fence.name + "\"";
+    return label + ")";
+}
+
+} // namespace
 
 // Each rule below mirrors one step of Fence::fenceFromJson over the decoded
 // document. A key met again replaces what its earlier value decided, because in
@@ -357,18 +370,22 @@
 }
 
 std::string ZoneFileReader::geometryNotUsedText(const std::string& fenceId, const std::string& problem) {
+    // For a fence without an id, takeFences passes the text of labelWithoutId instead.
     return "Polygon fence " + fenceId + " stays a circle: its geometry " + problem;
 }
 
 std::vector<std::shared_ptr<Fence>> ZoneFileReader::takeFences() {
-    const std::size_t kept = kept_.size();
+    // Finished before logging, so that a line can take a fence's name from the list.
+    std::vector<std::shared_ptr<Fence>> fences = kept_.finish();
     // Logging waits until the end, when the "fences" array that counts is known.
-    for (const Fallback& fallback : fallbacks_)
-        if (fallback.index < kept) // of the "fences" array that counts
-            Logger::log(geometryNotUsedText(fallback.id, fallback.problem), LogCategory::FENCE,
-                        "fenceFromJson(_:)", 1);
+    for (const Fallback& fallback : fallbacks_) {
+        if (fallback.index >= fences.size()) continue; // not of the "fences" array that counts
+        const std::string label =
+            fallback.id.empty() ? labelWithoutId(*fences[fallback.index], fallback.index) : fallback.id;
+        Logger::log(geometryNotUsedText(label, fallback.problem), LogCategory::FENCE, "fenceFromJson(_:)", 1);
+    }
     fallbacks_.clear();
-    return kept_.finish();
+    return fences;
 }
 
 } // namespace bvgeo
